Checking an exercise package repeats work that grows with the size of the package. When no kind is given, the exercise document is parsed a second time just to guess it. The guess copies every exercise text even when a field name already settles the kind. The per-screen field check extracts and trims the text of fields it never tests, and each exact lookup of a named file scans the whole member list. Please make the check avoid this wasted work. The guessed kinds, the messages and their order must stay exactly as they are.

The work here is in the path behind `Fn_VerifiePaquet`, which the package tool runs on a whole package and which the authoring program also calls on the content it holds. I want a check to cost about one parse of the exercise document plus one walk over its screens. The present code does more than that in four places, and none of the extra work changes the result.

The first place is the guess of the kind. When `genre` is empty, `Fn_VerifiePaquet` calls `Fn_DevineGenre` with the bytes of the exercise document, and `Fn_DevineGenre` begins by building a `QDomDocument` from them with `Fn_ChargeXml`. The check has probably built that same tree already, since the screens it goes on to verify must come from a parsed document. I still have to confirm that `doc` is filled, and that a failed parse has returned, before this line is reached. If so, the second tree is pure repetition.

`Fn_DevineGenre` itself cannot change its signature, because other code calls it with bytes: the authoring program does so directly, and a test compares its return value. So I move the guessing into a file-local function, `DevineGenreDocument`, which takes the tree. `Fn_DevineGenre` keeps its parse, still returns an empty string when the parse fails, and otherwise delegates. `Fn_VerifiePaquet` passes `doc` directly. The alternative would be to remember the last parsed document between calls, but that adds state and a question of lifetime to solve a problem that a parameter solves.

The second place is inside the guess. The loop over the screens collects the tag names in `noms` and, in the same walk, appends the text of every `Texte.Exercice` to `texte`. The first pass over `Fn_Genres()` then looks only at `noms`, and returns as soon as a kind owns one of the fields present. For such a package, every exercise text has been extracted and copied for nothing.

I therefore let the first walk collect names only, and read the texts in a second walk that runs only when the first pass finds no kind. The second walk asks for `Texte.Exercice` elements by name, so it skips the other fields. It also tests each text for `<` as it is read and returns the empty kind at once, whereas the present code joins all the texts before it looks. The sign search still needs the joined text, because the first kind in table order must win whichever screen contains its sign, so I keep `texte` and its newline separators.

Take two screens whose texts are "Le <chat> dort" and "Il mange", with no field that belongs to a kind. Under the present lines, `texte` becomes both texts, each followed by a newline, the test for `<` succeeds, and the result is empty. Under the new lines, the first text contains `<`, the function returns empty, and the second text is never read. If one of the screens also has a field listed in some kind's `champsPropres`, both versions return the name of the first such kind, but the new one reads no text at all.

The third place is `VerifieChampsEcrits`. It calls `c.text().trimmed()` for every child of the screen before it looks at the name. The function only has something to say about flags, a few numeric fields and file fields. The exercise text matches none of these, yet it is likely the longest value on the screen, and it is extracted and trimmed before every condition rejects it. I compute the name tests first, as `drapeau`, `volume`, `taille`, `nombre` and `fichier`, and move on to the next field when `drapeau`, `nombre` and `fichier` are all false. A field that is checked has its text extracted once, and the untrimmed `texte` remains available for the messages that quote the value as written.

The order of the conditions matters here, because a name can satisfy more than one of them. A field whose name starts with `Flag.` and ends with `.VolumeGauche` goes through both the flag test and the number test today, so these stay two separate `if` statements. The range tests stay in the `else` branches, so a value that is not a number gets only the "un nombre est attendu" warning from that chain. For `Data.Taille` with the value " 80 ", both versions trim it to "80", accept it as a number, read 80, find it above 72, and give the same warning with "80". For an empty `Data.Taille`, `estNombre` is false in both versions and the number warning appears as before.

The fourth place is the `Membres` structure. Its `minuscules` member is a hash set, but `noms` is a reference to the package's `QStringList`, so an exact `contains` on it compares strings one after another. That lookup is the usual outcome for a correct package, so its cost is roughly the number of file fields times the number of members. I make `noms` a `QSet<QString>` too, and fill both sets in the single loop that `VerifieEcrans` already runs. Exact matching stays case-sensitive in a `QSet<QString>`, as it is in the list, so the distinction between an exact match and one that differs only by case is preserved.

This has a small price: a second set is built even for a package that names no file. That is one insertion per member, next to the `toLower` call and insertion already made for each of them, and I reserve both sets to avoid rehashing. Building the sets on demand would save that, but it would make a plain structure carry mutable state, which I do not think is worth it.

Since the aim is identical output, tests should compare results rather than timings. It is worth pinning that an empty `genre` and the kind returned by `Fn_DevineGenre` lead to the same list of findings. A document with both an own field and a `<` in its text should give the kind of the field, and one with `<` only in its last text should give an empty kind. For the fields, one screen that mixes a long exercise text, a bad flag, an out-of-range size and a file name with the wrong case would fix the messages and their order.

@@ -259,30 +259,48 @@
     return c;
 }
 
-QString Fn_DevineGenre(const QByteArray &exerciceXml)
-{
-    QDomDocument doc;
-    if (!Fn_ChargeXml(exerciceXml, doc)) return {};
+namespace
+{
+
+// The kind guessed from the tree of an exercise document already parsed; empty when it cannot
+// tell.
+QString DevineGenreDocument(const QDomDocument &doc)
+{
     QSet<QString> noms;
-    QString texte;
-    // Gathers the child tag names of every screen, and the text of each Texte.Exercice joined by
-    // newlines.
+    // Gathers the child tag names of every screen; the texts are read only if these names do not
+    // settle the kind.
     const QDomNodeList ecrans = doc.documentElement().firstChildElement(QStringLiteral("Liste_Ecrans")).childNodes();
     for (int i = 0; i < ecrans.size(); ++i)
-        for (QDomElement c = ecrans.at(i).firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
+        for (QDomElement c = ecrans.at(i).firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
             noms.insert(c.tagName());
-            if (c.tagName() == QStringLiteral("Texte.Exercice")) texte += c.text() + u'\n';
-        }
     // First pass: the first kind, in Fn_Genres order, owning any of the fields present wins.
     for (const Genre &g : Fn_Genres())
         for (const QString &champ : g.champsPropres)
             if (noms.contains(champ)) return g.nom;
-    if (texte.contains(u'<')) return {}; // gaps or words to underline: the author says which
+    // The text of each Texte.Exercice, joined by newlines.
+    const QString nomTexte = QStringLiteral("Texte.Exercice");
+    QString texte;
+    for (int i = 0; i < ecrans.size(); ++i)
+        for (QDomElement c = ecrans.at(i).firstChildElement(nomTexte); !c.isNull();
+             c = c.nextSiblingElement(nomTexte)) {
+            const QString t = c.text();
+            if (t.contains(u'<')) return {}; // gaps or words to underline: the author says which
+            texte += t + u'\n';
+        }
     // Second pass, reached only for texts without "<": the first kind whose sign appears in the
     // text.
     for (const Genre &g : Fn_Genres())
         if (!g.signe.isNull() && texte.contains(g.signe)) return g.nom;
     return {};
+}
+
+} // namespace
+
+QString Fn_DevineGenre(const QByteArray &exerciceXml)
+{
+    QDomDocument doc;
+    if (!Fn_ChargeXml(exerciceXml, doc)) return {};
+    return DevineGenreDocument(doc);
 }
 
 namespace
@@ -385,9 +403,9 @@
     return true;
 }
 
-// The member names, as read by a name lookup that ignores letter case.
+// The member names as written, and in lower case for a lookup that ignores letter case.
 struct Membres {
-    const QStringList &noms;
+    QSet<QString> noms;
     QSet<QString> minuscules;
 };
 
@@ -417,31 +435,40 @@
 void VerifieChampsEcrits(const QDomElement &ecran, const QString &ou, const Membres &membres, QList<Constat> &l)
 {
     for (QDomElement c = ecran.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
+        // Each direct child of the screen is one field. Its name tells whether it is checked here;
+        // the text of any other field, often the longest of the screen, is not extracted.
         const QString nom = c.tagName();
-        // Each direct child of the screen is one field; its value is trimmed before every test.
-        const QString valeur = c.text().trimmed();
-        if (nom.startsWith(QStringLiteral("Flag.")) && !valeur.isEmpty() && !estNombre(valeur))
+        const bool drapeau = nom.startsWith(QStringLiteral("Flag."));
+        const bool volume =
+            nom.endsWith(QStringLiteral(".VolumeGauche")) || nom.endsWith(QStringLiteral(".VolumeDroit"));
+        const bool taille = nom == QStringLiteral("Data.Taille");
+        const bool nombre = volume || taille || nom == QStringLiteral("Data.NbPoints") ||
+                            nom == QStringLiteral("Data.NombreCategories");
+        const bool fichier = estFichier(nom);
+        if (!drapeau && !nombre && !fichier) continue;
+        // The value is trimmed before every test; the messages about a non-number quote it as
+        // written.
+        const QString texte = c.text();
+        const QString valeur = texte.trimmed();
+        if (drapeau && !valeur.isEmpty() && !estNombre(valeur))
             avertit(l, ou + QStringLiteral("%1 vaut « %2 », qui n'est pas un nombre (il sera lu 0, donc "
                                            "désactivé).")
-                                .arg(nom, c.text()));
+                                .arg(nom, texte));
         // A numeric field whose value is not a number gets this warning and skips the range tests;
         // "80" for Data.Taille is a number, so it reaches the range test and is warned about as
         // above 72.
-        if ((nom == QStringLiteral("Data.Taille") || nom == QStringLiteral("Data.NbPoints") ||
-             nom.endsWith(QStringLiteral(".VolumeGauche")) || nom.endsWith(QStringLiteral(".VolumeDroit")) ||
-             nom == QStringLiteral("Data.NombreCategories")) &&
-            !estNombre(valeur))
-            avertit(l, ou + QStringLiteral("%1 vaut « %2 » : un nombre est attendu.").arg(nom, c.text()));
-        else if (nom.endsWith(QStringLiteral(".VolumeGauche")) || nom.endsWith(QStringLiteral(".VolumeDroit"))) {
+        if (nombre && !estNombre(valeur))
+            avertit(l, ou + QStringLiteral("%1 vaut « %2 » : un nombre est attendu.").arg(nom, texte));
+        else if (volume) {
             const int v = Fn_Entier(valeur);
             if (v < 0 || v > 100)
                 avertit(l, ou + QStringLiteral("%1 vaut %2 : le volume va de 0 à 100.").arg(nom).arg(v));
-        } else if (nom == QStringLiteral("Data.Taille") && (Fn_Entier(valeur) < 6 || Fn_Entier(valeur) > 72))
+        } else if (taille && (Fn_Entier(valeur) < 6 || Fn_Entier(valeur) > 72))
             avertit(l,
                     ou + QStringLiteral("Data.Taille vaut %1 : une taille de 6 à 72 points est attendue.").arg(valeur));
         // Any non-empty file field is also checked against the package members, whatever the
         // warnings above.
-        if (estFichier(nom) && !valeur.isEmpty()) VerifieFichierNomme(ou, nom, valeur, membres, l);
+        if (fichier && !valeur.isEmpty()) VerifieFichierNomme(ou, nom, valeur, membres, l);
     }
 }
 
@@ -483,10 +510,14 @@
 void VerifieEcrans(const QDomDocument &doc, const QList<QDomElement> &ecrans, const Genre *g,
                    const QStringList &membresPaquet, QList<Constat> &l)
 {
-    // The lower-cased names are built once for the case-insensitive lookups of every screen.
-    Membres membres{membresPaquet, {}};
-    for (const QString &m : membresPaquet)
+    // Both sets of names are built once for the lookups of every screen.
+    Membres membres;
+    membres.noms.reserve(membresPaquet.size());
+    membres.minuscules.reserve(membresPaquet.size());
+    for (const QString &m : membresPaquet) {
+        membres.noms.insert(m);
         membres.minuscules.insert(m.toLower());
+    }
     int pagesExercice = 0;
     // n counts from 1 for the messages; its element is ecrans.at(n - 1).
     for (int n = 1; n <= ecrans.size() && n <= kEcransMax; ++n) {
@@ -589,7 +620,7 @@
 
     // A kind is guessed only when none was given; a failed guess leaves g null, and only the
     // checks needing no kind run.
-    if (genre.isEmpty()) genre = Fn_DevineGenre(contenu.documents.value(kExercice));
+    if (genre.isEmpty()) genre = DevineGenreDocument(doc);
     const Genre *g = Fn_Genre(genre);
     if (!g)
         avertit(l, QStringLiteral("Genre d'exercice non reconnu : la grammaire des textes n'est pas vérifiée "
